The log tests that make file operations fail only ever offer inserts afterwards, so a delete that is half applied when a write or sync fails would go unnoticed. Please cover deletes too: one refused because the full block cannot be written must leave its posting inserted and succeed when retried, and one taken after a failed sync must show in memory but not in the reopened file.

The log takes deletes as well as inserts, and a delete is the more delicate of the two when something fails. A refused insert should leave no posting behind, whereas a refused delete concerns a posting that is already in the map and must keep its inserted flag. If the delete marked the posting before making room for the record, a failure would leave memory saying deleted while the log has no record of it. In AfterAFailedSyncCommitsFailUntouchedAndPostingsGoOn, everything offered around the failed sync is an insert, so that path says nothing about deletes.

For the failed block write I want a test of its own, run once for each operation that can stop the block: growing the file, the first write and the second write. It inserts cat 5 and then fills the block until 20 bytes are left. The delete has to open a new group, because the last posting that fill_until writes belongs to dog. A group head takes 14 bytes and a posting 9, so the delete needs 23 bytes and forces the full block out. With ENOSPC injected, try_remove must return -ENOSPC and the postings must equal those from before, with cat 5 still inserted.

The retry differs from that of an insert under a new greatest term, which returns zem_yes because it raises mkey. Deleting cat 5 cannot raise the key, since dog sorts after cat and has already been written, so the documented result is zem_ok. The test therefore expects exactly zem_ok, then block 1 as the current block and cat 5 marked deleted. Finally, expect_to_stay commits and reopens, which shows that the retried delete is in the file and not just in the map. I prefer a separate test to a flag in a shared loop, because the setup, the expected return value and the state after the retry all differ.

The failed sync needs only a small addition to the existing test. Once commits fail with -EIO, the log still takes postings, so I remove cat 7 at that point and expect it to be marked deleted in memory. This goes before fill_until(8), while the block still has room. The existing expectation after reopen then gains meaning without any change to it: cat 7 must come back as inserted, because the head in the file is still that of the first successful commit. Today that expectation sees cat 7 inserted in memory and inserted after the reopen. With the delete, it sees deleted in memory and inserted after the reopen, so a head that slipped out after the failed sync would show up in one more way.

Nothing in the log itself has to change, since its interface already promises that after a failure it holds what it held before. Contains from gmock is enough to pick out the one posting of interest among the many fillers.

@@ -128,6 +128,28 @@
   }
 }
 
+// The same failures met by a delete: the posting that it is for stays inserted until a retry.
+TEST_F(LogTest, ADeleteRefusedByAFailedBlockWriteLeavesItsPostingInserted) {
+  for (const auto &[op, nth] :
+       {std::pair{file_op::allocate, 1U}, {file_op::write, 1U}, {file_op::write, 2U}}) {
+    start();
+    insert(cat, 5);
+    // The delete has to open a group, which takes 23 bytes with its posting.
+    fill_until(20);
+    const std::vector<log_posting> before = postings();
+    faulty_files files;
+    files.fail_once(nth, ENOSPC, {op});
+    EXPECT_EQ(try_remove(cat, 5), -ENOSPC);
+    EXPECT_EQ(postings(), before);
+    EXPECT_THAT(postings(), testing::Contains(log_posting{cat, 5}));
+    // The retry goes into the next block. It raises no key, as dog comes after cat.
+    EXPECT_EQ(try_remove(cat, 5), zem_ok);
+    EXPECT_EQ(spm->blk_no, 1U);
+    EXPECT_THAT(postings(), testing::Contains(log_posting{cat, 5, true}));
+    expect_to_stay();
+  }
+}
+
 TEST_F(LogTest, AfterAFailedSyncCommitsFailUntouchedAndPostingsGoOn) {
   insert(cat, 7);
   ASSERT_EQ(commit(), zem_ok);
@@ -141,6 +163,9 @@
   EXPECT_EQ(files.count(file_op::write), writes);
   EXPECT_EQ(files.count(file_op::sync), 1U);
   EXPECT_TRUE(zem_spm_dirty(*spm));
+  // A delete is taken as well, but only in memory: the reopened file has cat 7 still inserted.
+  remove(cat, 7);
+  EXPECT_THAT(postings(), testing::Contains(log_posting{cat, 7, true}));
   fill_until(8);
   insert(ant, 5);
   // Postings still go in and fill on into block 1.
